When applying or saving the advanced settings fails with an exception, the page ends up in a misleading state. The configuration already holds the new switch values, so the page sees no pending change and hides Accept, although the change was never stored. The player cannot simply try again.

After such a failure, the configuration should hold the seven switch values it had before, and they should be applied again as far as possible. The page should keep the player's choices and still offer Accept. The original exception must still reach the caller, and a successful Accept must behave as it does today.

Accept first returns when Changed() is false, then plays the click and writes all the copies into the configuration. Only after that does it call Configuration->Apply() and Configuration->Save(). Nothing handles an exception from either call. If one of them throws, the function is left with the configuration already overwritten, and no code puts the old values back.

This matters because Changed() has no record of what was actually stored. It compares Copies with the configuration in memory and nothing else. Once the copies have been written there, the two agree, whether or not the settings ever reached the file. Draw sets AcceptButton.Visible from Changed(), so on the next frame the button disappears. The page then claims that everything is stored at the very moment when storing has failed.

Take cheat mode, which is entry 4, with the configuration holding false. The player turns it on, so Copies[4] is true, and presses Accept. Suppose Apply() succeeds and Save() throws. Under the present lines the configuration's CheatMode stays true, Changed() returns false and Accept is hidden. The player would have to flip a switch away from the wanted value just to get the button back. With the new lines CheatMode returns to false, Copies[4] stays true, Changed() returns true and Accept is still drawn.

A failure in Apply() is similar. Say SyncEveryFrame is true in the configuration and its copy is false, and Apply() throws. Save() is not reached, yet the configuration in memory now says false. Any later save of the same configuration object would probably write that value to the file, although the player's Accept failed. With the new lines SyncEveryFrame is true again before the exception leaves Accept.

I can't tell from this code which failures Apply() and Save() report by throwing, and that still has to be checked in the configuration class. Saving probably involves writing a file, which can fail for ordinary reasons such as a full disk or a read-only folder. If one of the two calls deals with a failure quietly instead, Accept learns nothing of it and my change makes no difference in that case. The handling is still right for whatever does get thrown.

The remedy is to take a snapshot of the seven switches before writing, and to restore it when anything after that throws. I considered the opposite choice, keeping the new values in force and only remembering that they are unsaved. That would need an extra flag on the page, and Changed() would have to combine it with the comparison. Restoring the configuration keeps the existing rule intact: a pending change is a difference between the copies and the settings, and a failed Accept leaves exactly such a difference.

Another idea is to save first and write to memory afterwards, but Save() takes no arguments, so it presumably stores what the configuration object holds. The values therefore have to be in the configuration before the call. Swapping Apply() and Save() would not help either, because it only changes which of the two can fail with the new values already written. I keep the present order of writing, applying and saving, so a successful Accept does the same things as before.

Putting the values back is not quite enough when Save() is the call that fails, because Apply() has already passed the new values on to whatever depends on them. So the restoring step calls Apply() again with the old values. That second call can itself throw, most plausibly when Apply() was the original failure. I catch that inside the restoring helper and drop it, because the first exception explains why Accept failed and is the one the caller should receive.

The exception is passed on with a plain throw, so its type and text stay what they are today. Wrapping it in a new message would hide the type from any handler further up that distinguishes between errors, and the code doesn't tell me enough about those handlers to justify that. Since the inner handler has finished by the time the helper returns, the throw in Accept passes on the original exception and not the one from the second Apply().

The configuration is currently read switch by switch in Activate and again in Changed(), and the snapshot would be a third such loop. I move the reading into one helper and the writing into another, both built on the same table of member pointers. Activate then assigns the result to Copies, and Changed() compares two arrays of bool, which gives the same answer as the loop, hidden lines included. The point is that the snapshot covers precisely the switches that Changed() compares, so a restore cannot leave one of them out. The helpers need std::array in this file, so I include its header directly.

Only these seven switches are restored. Settings that belong to other pages are not touched by Accept, so they need no snapshot. I also don't call Save() again while restoring: writing once more right after a failed write could fail in the same way, and if Apply() failed the file was not written by this Accept at all. Whether a failed Save() can leave a damaged file behind is a question for the configuration class.

A test should make Save() throw, perhaps through a settings location that cannot be written, and check that the exception leaves Accept. It should then find the configuration's old value, the page's new copy, Changed() returning true and AcceptButton.Visible true after a Draw. Once saving works again, a second Accept should store the value and make Changed() false. A case where Apply() throws both times should confirm that the first exception is the one received. The existing checks that LineCount() gives 7 or 5 depend on the copies, which Activate fills with the same values as before.

@@ -3,6 +3,7 @@
 
 #include "ui/advanced_page.h"
 
+#include <array>
 #include <span>
 
 #include "config/configuration.h"
@@ -42,6 +43,34 @@
   return lines;
 }();
 
+// The value of every switch, in the order of kSwitchLines: the same type as the page's Copies.
+using SwitchValues = std::array<bool, TAdvancedPage::kLineCount>;
+
+// The switches as the configuration holds them now. Reads through the member pointers; for example
+// entry 4 is the configuration's CheatMode.
+SwitchValues ReadSwitches() {
+  SwitchValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = (*Configuration).*kSwitchLines[i].setting;
+  return values;
+}
+
+// Puts the values into the configuration, in memory only: nothing is applied or saved.
+void WriteSwitches(const SwitchValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) (*Configuration).*kSwitchLines[i].setting = values[i];
+}
+
+// The way back from a failed Accept: the configuration holds the earlier values again, and they are
+// applied, since the failed attempt may already have applied the new ones. Never throws.
+void RestoreSwitches(const SwitchValues& values) {
+  WriteSwitches(values);
+  try {
+    Configuration->Apply();
+  } catch (...) {
+    // Dropped on purpose: the failure that made Accept turn back is the one to report, and the
+    // values in the configuration are right either way.
+  }
+}
+
 }  // namespace
 
 TAdvancedPage::TAdvancedPage() {
@@ -60,9 +89,8 @@
 
 void TAdvancedPage::Activate() {
   TSettingsPage::Activate();
-  // Reads through member pointers; for example entry 4 copies the configuration's CheatMode into
-  // Copies[4].
-  for (size_t i = 0; i < kLineCount; ++i) Copies[i] = (*Configuration).*kSwitchLines[i].setting;
+  // For example, Copies[4] takes the configuration's CheatMode.
+  Copies = ReadSwitches();
   ShowLines();
 }
 
@@ -72,11 +100,8 @@
 }
 
 bool TAdvancedPage::Changed() const {
-  for (size_t i = 0; i < kLineCount; ++i) {
-    // All seven copies are compared, including those of hidden lines.
-    if (Copies[i] != (*Configuration).*kSwitchLines[i].setting) return true;
-  }
-  return false;
+  // All seven copies are compared, including those of hidden lines.
+  return Copies != ReadSwitches();
 }
 
 int32_t TAdvancedPage::LineCount() const {
@@ -93,7 +118,8 @@
 
 void TAdvancedPage::Draw() {
   // Set before TSettingsPage::Draw runs, so Accept shows only while some copy differs from the
-  // settings.
+  // settings. That includes the time after a failed Accept, which puts the settings back but keeps
+  // the copies.
   AcceptButton.Visible = Changed();
   TSettingsPage::Draw();
   DrawOwnTab();
@@ -134,10 +160,18 @@
 void TAdvancedPage::Accept() {
   if (!Changed()) return;
   Simulator->PlayClick();
-  // Every copy is written back, then the settings are applied and saved, in that order.
-  for (size_t i = 0; i < kLineCount; ++i) (*Configuration).*kSwitchLines[i].setting = Copies[i];
-  Configuration->Apply();
-  Configuration->Save();
+  const SwitchValues before = ReadSwitches();
+  try {
+    // Every copy is written back, then the settings are applied and saved, in that order.
+    WriteSwitches(Copies);
+    Configuration->Apply();
+    Configuration->Save();
+  } catch (...) {
+    // With the new values left in the configuration Changed would be false and Accept would vanish,
+    // though nothing was stored. The copies keep the player's choice, so Accept can be tried again.
+    RestoreSwitches(before);
+    throw;
+  }
 }
 
 }  // namespace lk
